The vertex identifier helpers run over every vertex of a polyline during a join, but their tests use polylines of only a few vertices and check results alone. If reading, forward writing or reversed writing began to cost far more host calls on long polylines, no test would notice. We want tests that fail when the number of host calls grows much faster than the number of vertices, for all three helpers, and for reversed writing also when no vertex has an identifier. The tests should also check the results on polylines longer than the identifier list's grow length of 8.

These tests check what `identifiersOf`, `writeForward` and `writeReversed` leave on a polyline, and they do so on very small input. The cases next to the places I touch use one to five vertices, such as `{11, 0, 13}` and `{91, 92}`. At that size, a helper that does quadratic work looks the same as one that does linear work. The three helpers are a hot path of the join, because their cost depends directly on the length of the polyline.

The cost worth guarding is the number of calls to the host. Each identifier is read or written through a call on `YxDbPolyline`, and the journal of the host model records every call that the host receives. That gives a deterministic measure. A wall-clock limit would be the obvious alternative, but it would depend on the machine and the build type, and it would be either flaky or too loose to catch anything.

I do not want to pin an exact number of calls. Whether the repair after reversed writing reads two identifiers for each step, or keeps one from the step before, is the helper's own business, and a better implementation should not break a test. So I compare two lengths instead. `hostCalls` runs a helper on a fresh scene and returns the size of the journal, and `expectCallsInProportion` requires the longer polyline to take at most three times the calls of the shorter one. The lengths are 64 and 128 vertices.

The factor 3 lies between the two behaviours I want to tell apart. A helper with one call for each vertex makes 64 and then 128 calls, and 128 is well below the limit of 192. A helper that looks at each pair of vertices once makes 2016 and then 8128 calls, and 8128 is above the limit of 6048, so the test fails. A fixed number of extra calls only brings the ratio nearer to 1, so it does no harm. Today neither of these two helpers would be told apart by a cost check, since the present cases compare identifiers, apart from the one that counts reads and only wants more than 0.

The comparison must not pass because nothing was recorded. If the journal stayed empty, 0 would be at most three times 0. Therefore the shorter run also has to show more than 0 calls. The journal is cleared after the polyline and the list are built, so that only the helper's own calls count. The scene is created before the polyline, as it has to be current when the helper runs and has to outlive the polyline.

Reversed writing needs two inputs for its cost. When every vertex has an identifier, the repair swaps a pair and moves on by two vertices. When no vertex has one, it finds no pair to swap and probably moves on by a single vertex, which makes the walk longest. `Identifiers(64)` and `Identifiers(128)` are lists of zeros and cover that second input in a test of its own, so a failure says which walk became expensive.

Longer input is also worth a check of the results. The list that `identifiersOf` returns has a grow length of 8, and a list of 20 identifiers goes past it, so its storage may have to grow while it is filled. Reading 1 to 20 must give 1 to 20. Writing 1 to 10 forward onto ten empty vertices must give 1 to 10. Writing the same list reversed first gives 10 9 8 7 6 5 4 3 2 1, and putting each pair back in order gives 9 10 7 8 5 6 3 4 1 2.

I expect all of this to pass with the helpers as they are, provided that they walk the polyline a fixed number of times, which they probably do. The helpers themselves stay untouched, and so does every present expectation. Two standard headers become necessary, `<functional>` for the callable and `<numeric>` for `std::iota`, and the comment at the top of the file should mention that some cases count host calls.

@@ -3,12 +3,15 @@
  * polyline from a first index. Reversed writing reverses the list, keeps each pair of neighbours
  * in forward order, and clears an identifier whose neighbour has none. It then repairs the whole
  * polyline, not only the vertices it wrote. Vertex i of each test polyline lies at i,0, so only
- * the identifiers differ between cases.
+ * the identifiers differ between cases. Some cases count the host calls on long polylines, so that
+ * the cost of the helpers stays in proportion to the vertices.
  */
 #include "commands/join/VertexIdentifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "tests/module/evaluation/FeedingScene.h"
@@ -49,10 +52,43 @@
     return read(*polyline);
 }
 
+/// 1, 2, 3 and so on, up to the count.
+Identifiers ascending(int count) {
+    Identifiers identifiers(static_cast<std::size_t>(count));
+    std::iota(identifiers.begin(), identifiers.end(), 1);
+    return identifiers;
+}
+
+using Use = std::function<void(YxDbPolyline&, const YxArray<int>&)>;
+
+/// The calls that the host gets while a helper works on a polyline and a list with the same identifiers.
+int hostCalls(const Identifiers& identifiers, const Use& use) {
+    FeedingScene scene("");
+    const auto polyline = polylineOf(identifiers);
+    const YxArray<int> list = listOf(identifiers);
+    scene.process().journal().clear();
+    use(*polyline, list);
+    return static_cast<int>(scene.process().journal().entries().size());
+}
+
+/// The longer list has twice the length of the shorter. Linear work then takes about twice the calls, quadratic work
+/// about four times as many; 3 lies between them.
+void expectCallsInProportion(const Identifiers& shorter, const Identifiers& longer, const Use& use) {
+    const int calls = hostCalls(shorter, use);
+    EXPECT_GT(calls, 0);
+    EXPECT_LE(hostCalls(longer, use), 3 * calls);
+}
+
 TEST(VertexIdentifiers, AreReadInTheOrderOfTheVertices) {
     EXPECT_EQ(read(*polylineOf({11, 0, 13})), (Identifiers{11, 0, 13}));
     // A single identifier still comes back in a list whose grow length is 8.
     EXPECT_EQ(identifiersOf(*polylineOf({11})).growLength(), 8);
+}
+
+TEST(VertexIdentifiers, AreReadWithCallsInProportionToTheVertices) {
+    EXPECT_EQ(read(*polylineOf(ascending(20))), ascending(20));
+    expectCallsInProportion(ascending(64), ascending(128),
+                            [](YxDbPolyline& polyline, const YxArray<int>&) { identifiersOf(polyline); });
 }
 
 TEST(JoinForward, WritesFromTheFirstIndexOn) {
@@ -69,6 +105,13 @@
     // Writes outside the polyline are dropped: a start of 1 keeps only 11, and a start of -1 loses
     // 11 and keeps 12 and 13.
     EXPECT_EQ(forward({91, 92}, -1, {11, 12, 13}), (Identifiers{12, 13}));
+}
+
+TEST(JoinForward, WritesWithCallsInProportionToTheVertices) {
+    EXPECT_EQ(forward(Identifiers(10), 0, ascending(10)), ascending(10));
+    expectCallsInProportion(ascending(64), ascending(128), [](YxDbPolyline& polyline, const YxArray<int>& list) {
+        writeForward(polyline, 0, list);
+    });
 }
 
 TEST(JoinReversed, SwapsEachPairOfNeighbours) {
@@ -125,6 +168,20 @@
     EXPECT_GT(asked, 0);
 }
 
+TEST(JoinReversed, RepairsWithCallsInProportionToTheVertices) {
+    EXPECT_EQ(reversed(Identifiers(10), 0, ascending(10)), (Identifiers{9, 10, 7, 8, 5, 6, 3, 4, 1, 2}));
+    expectCallsInProportion(ascending(64), ascending(128), [](YxDbPolyline& polyline, const YxArray<int>& list) {
+        writeReversed(polyline, 0, list);
+    });
+}
+
+TEST(JoinReversed, SearchesForPairsWithCallsInProportionToTheVertices) {
+    // Without any identifier there is no pair to find on the whole polyline.
+    expectCallsInProportion(Identifiers(64), Identifiers(128), [](YxDbPolyline& polyline, const YxArray<int>& list) {
+        writeReversed(polyline, 0, list);
+    });
+}
+
 TEST(JoinReversed, LeavesAPolylineOfOneVertexAlone) {
     EXPECT_EQ(reversed({0}, 0, {11}), (Identifiers{11}));
 }
